The view of the test editors only works for its first attachment. If a host removes a working view and attaches it again, the view treats ordinary timer calls as calls made after removal and moves Level as though the host were at fault. An attach that fails part of the way also keeps what it had already taken. A removed working view should attach again and start over, keeping its size. A failed attach should leave nothing behind. Attaching a view that is still attached, or a careless view that has been removed, should be refused.

The view keeps a flag, `removed_`, which `removed()` sets to true. `onTimer()` tests this flag first, and while it is set, every call becomes an edit of Level through `0.01 * (++late_calls_ % 100)`. That is the detector for a host that keeps calling a view it has removed. The flag starts as false, and `attached()` never sets it back, so one removal marks the view as removed for the rest of its life.

Consider a working view that is attached, removed and attached again. Today the second `attached()` gets a run loop, a display, a window and a pipe, registers both handlers and returns `kResultOk`. The first tick then finds `removed_` still true and sets Level to 0.01, and the next tick sets it to 0.02. A test that reads Level concludes that the host made late calls, although the host did nothing wrong.

The same sequence leaks descriptors. `removed()` leaves the pipe open and only the destructor closes it. The second `pipe2` call writes two new descriptors over the two old ones in `pipe_`, so the destructor closes the second pair and the first pair stays open until the process ends. One extra attachment therefore costs two descriptors, and each further one costs two more.

The failure paths of `attached()` have a related weakness. If `XOpenDisplay` returns null, the function returns `kResultFalse` while `run_loop_` still holds the reference that `queryInterface` gave it. If `pipe2` fails, the display and the mapped child window remain as well. A later `removed()` would clean these up, but a host that was told the attach failed has little reason to call it, and the destructor handles only the pipe.

Both problems have one cause: setting up and taking down are written as two long functions that do not quite mirror each other. I therefore want to restructure this part instead of adding a reset here and a release there. Finding the run loop, opening the window, closing the window and closing the pipe each become a small member function. One further function, `take_down()`, gives back everything that is held, however far the set-up got.

With these pieces, `attached()` tries the three steps in order, and if any of them fails, it calls `take_down()` and returns `kResultFalse`. Each closing function copes with a resource that was never opened: the display is tested for null, the descriptors are tested against -1, and the run loop is tested for null. Each also resets its member, so a second call does nothing. If `XOpenDisplay` fails, the only thing left to give back is the run loop reference, and it is released at once.

Once every step has succeeded, and before anything is registered, `attached()` sets `removed_` to false and `ticks_` and `reads_` to 0. The order matters, because a host could in principle call a handler as soon as it is registered. In the example above, the first tick after the second attach is again a first tick, so Level goes to 0.25 as the file's opening comment describes, and the byte in the pipe leads to Pipe and the size request again.

I considered clearing only `removed_` and leaving the two counters alone. The ticks would then no longer count as late, but they would not be first ticks either, so a second attachment would do nothing that a test could observe. Starting over is more useful, because the same checks can be applied to both attachments. `size_` is a different matter: it holds what the host last agreed with the view, and the new child window is created from it, so I leave it as it is.

Unregistering stays in `removed()` and does not move into `take_down()`. The registrations are the last thing `attached()` makes, so when it fails there is nothing to unregister, and asking the host to forget handlers it never knew would be noise. In `removed()`, the timer and the event handler are unregistered first, and only then is the pipe closed. The run loop is therefore not left watching a descriptor that has been closed.

The careless view needs its own path. Its purpose is to leave its timer and pipe registered, and it makes the pipe readable when it is removed. Its pipe must therefore stay open, and its reference to the run loop must stay too. In that mode `removed()` writes the byte, closes the window and returns. This is what it does today, but it is now written as a single branch and not as separate mode tests spread over the function.

That view should not be attached a second time. Its old timer would still be registered, and clearing `removed_` would hide exactly the calls it exists to expose. Because it never gives up `run_loop_`, a non-null `run_loop_` at the start of `attached()` identifies it. The same test also identifies a view that is still attached, for which a second set-up would overwrite the display, the window and the pipe. Both cases return `kResultFalse` and leave the existing state untouched.

The destructor keeps its present scope and only closes the pipe, now through the shared function, and releases the plug-in. Calling `take_down()` there is tempting, but it would matter only when a host drops a view without `removed()`. By then the host may already have destroyed the parent window, and `XDestroyWindow` on a child that has gone with it raises an X error, which by default ends the process. I prefer not to add that risk to a test plug-in.

There is one limit to accept. If a host forgets to unregister a working view's first timer and then attaches the view again, the stale calls can no longer be told apart from the new ones. Late calls between two attachments are still seen, since the flag is set throughout that time, and the careless view remains the dedicated check. The callback for the pipe probably tests the same flag as `onTimer()`, so it should follow without a change of its own.

A test should attach a working view, wait for Level 0.25, remove it, set Level to something else, attach it again and expect 0.25 once more. Counting open descriptors after several rounds would pin down the pipe handling. A second attach without a removal should return `kResultFalse`, and so should attaching a careless view after its removal. A host that creates a new view for every window sees the same first attachment as before, because a fresh view starts with the flag false and both counters at 0.

@@ -6,14 +6,17 @@
 //    read end of a pipe with the host's run loop. The first tick sets Level
 //    to 0.25 through the component handler (beginEdit, performEdit,
 //    endEdit) and writes a byte into the pipe; the first byte read sets
-//    Pipe on and asks the host for a size of 520 x 360 (resizeView). It
-//    unregisters everything when it is removed.
+//    Pipe on and asks the host for a size of 520 x 360 (resizeView). When
+//    it is removed it unregisters everything, and it can then be attached
+//    again: the first tick and the first byte count anew, the size stays.
+//    An attach that fails part of the way leaves nothing behind.
 //  - "Tarvio Editor Refusing": its view does not support X11 windows.
 //  - "Tarvio Editor Failing": its view fails to attach.
 //  - "Tarvio Editor Careless": its view leaves its timer and pipe registered
 //    when it is removed, makes the pipe readable then and keeps itself
 //    alive; each call after that moves Level, so a host that keeps calling
-//    is seen. Before that it does nothing.
+//    is seen. Before that it does nothing. Once removed, it refuses to be
+//    attached again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +116,11 @@
 
   private:
     void edit(Vst::ParamID id, double value);
+    bool find_run_loop();
+    bool open_window(Window parent);
+    void close_window();
+    void close_pipe();
+    void take_down();
 
     EditorPlugin& plugin_;
     const Mode mode_;
@@ -123,10 +131,10 @@
     Display* display_ = nullptr;
     Window child_ = 0;
     int pipe_[2] = {-1, -1};
-    int ticks_ = 0;
-    int reads_ = 0;
+    int ticks_ = 0;       // since the last attached()
+    int reads_ = 0;       // since the last attached()
     int late_calls_ = 0;  // calls after removed(), careless mode
-    bool removed_ = false;
+    bool removed_ = false;  // from removed() until attached() succeeds again
 };
 
 class EditorPlugin : public KitPlugin {
@@ -177,30 +185,74 @@
 }
 
 EditorView::~EditorView() {
-    for (int fd : pipe_)
-        if (fd >= 0)
-            close(fd);
+    close_pipe();
     plugin_.release();
 }
 
-tresult PLUGIN_API EditorView::attached(void* parent, FIDString type) {
-    if (mode_ == Mode::failing || std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0)
-        return kResultFalse;
-    if (frame_ == nullptr ||
-        frame_->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&run_loop_)) !=
-            kResultOk)
-        return kResultFalse;
+bool EditorView::find_run_loop() {
+    void* found = nullptr;
+    if (frame_ == nullptr || frame_->queryInterface(Linux::IRunLoop::iid, &found) != kResultOk)
+        return false;
+    run_loop_ = static_cast<Linux::IRunLoop*>(found);
+    return run_loop_ != nullptr;
+}
+
+bool EditorView::open_window(Window parent) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr)
-        return kResultFalse;
-    child_ = XCreateSimpleWindow(display_, reinterpret_cast<Window>(parent), 0, 0,
+        return false;
+    child_ = XCreateSimpleWindow(display_, parent, 0, 0,
                                  static_cast<unsigned>(size_.getWidth()),
                                  static_cast<unsigned>(size_.getHeight()), 0, 0, 0x3366cc);
     XStoreName(display_, child_, "Tarvio Editor View");
     XMapWindow(display_, child_);
     XSync(display_, False);
-    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+    return true;
+}
+
+void EditorView::close_window() {
+    if (display_ == nullptr)
+        return;
+    XDestroyWindow(display_, child_);
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    child_ = 0;
+}
+
+void EditorView::close_pipe() {
+    for (int& fd : pipe_) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Gives back whatever attached() has taken, however far it got. Handlers
+// that are registered have to be unregistered before.
+void EditorView::take_down() {
+    close_window();
+    close_pipe();
+    if (run_loop_ != nullptr) {
+        run_loop_->release();
+        run_loop_ = nullptr;
+    }
+}
+
+tresult PLUGIN_API EditorView::attached(void* parent, FIDString type) {
+    if (mode_ == Mode::failing || std::strcmp(type, kPlatformTypeX11EmbedWindowID) != 0)
         return kResultFalse;
+    // Still attached, or a careless view whose registrations were left behind.
+    if (run_loop_ != nullptr)
+        return kResultFalse;
+    if (!find_run_loop() || !open_window(reinterpret_cast<Window>(parent)) ||
+        pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        take_down();
+        return kResultFalse;
+    }
+    // Each attachment starts over; the host may call as soon as it knows the handlers.
+    removed_ = false;
+    ticks_ = 0;
+    reads_ = 0;
     run_loop_->registerEventHandler(this, pipe_[0]);
     run_loop_->registerTimer(this, 20);
     if (mode_ == Mode::careless)
@@ -210,25 +262,22 @@
 
 tresult PLUGIN_API EditorView::removed() {
     removed_ = true;
-    if (mode_ == Mode::careless)
+    if (mode_ == Mode::careless) {
+        // The timer, the pipe and the run loop's reference stay behind on purpose.
         (void)!write(pipe_[1], "x", 1);
-    if (mode_ != Mode::careless && run_loop_ != nullptr) {
+        close_window();
+        return kResultOk;
+    }
+    if (run_loop_ != nullptr) {
         run_loop_->unregisterTimer(this);
         run_loop_->unregisterEventHandler(this);
     }
-    if (display_ != nullptr) {
-        XDestroyWindow(display_, child_);
-        XCloseDisplay(display_);
-        display_ = nullptr;
-    }
-    if (run_loop_ != nullptr && mode_ != Mode::careless) {
-        run_loop_->release();
-        run_loop_ = nullptr;
-    }
+    take_down();
     return kResultOk;
 }
 
 void PLUGIN_API EditorView::onTimer() {
+    // A late call; attached() clears the flag when the view is used again.
     if (removed_) {
         plugin_.edit(kLevel, 0.01 * (++late_calls_ % 100));
         return;
